The lifetime tests drop a composite device only after it has completed a cycle and nothing is outstanding on the line. A real host can let go at a worse moment, for example when the port closes while a reply is still arriving. Please cover that case. Some of the devices in the long create-and-destroy run should be dropped with a reply only partly received. A separate test should show that a device dropped this way at any query of its first cycle is released together with its units. Existing checks must stay as strict as they are.

The long run in this file creates a device, initialises it, calls `RunCycles` for one cycle, asserts that `events->cycles` equals `n`, and then calls `device.reset()` followed by `controller->Drain()`. At the moment of the reset the device has just finished its cycle. `RunCycles` answers each query at once and stops when the cycle counter reaches its target, so no partial frame is left in the device. The leak and growth checks therefore judge only the tidiest way a device can end.

The missing case is an ending in the middle of an exchange. The host's frame codec collects the characters of a frame that has begun but not ended, and the serial device records that a request is in flight. A device destroyed in that state owns a partly filled decoder and a poll cycle that has stopped part of the way through. I have no evidence that this goes wrong today. The point is that no test here would notice if it did, for instance through a unit kept alive by a work item that waits for a cycle which never completes.

`RunCycles` cannot produce this state, because it hands every reply over whole and its only stopping points are the cycle target and its turn limit. It lives in a shared header that I want to leave alone. I therefore write a small driver in this file, `BreakOffInReply`, which follows the same steps: attach a writer, set the last round time back by three seconds, call `RefreshStatus`, and pass what was sent to the simulator. It differs in one respect. It lets a given number of replies through whole and cuts the next one to its first half.

Cutting at half the length is enough to guarantee an unfinished frame. A reply starts with `~` and ends with a carriage return, and the shortest possible frame has 18 characters, so even that one is cut to 9. The terminator is always in the half that is dropped. The decoder then holds a frame that has begun and not ended, which is not an error and should not complete anything. I prefer this to sending no reply at all, because silence would leave the decoder empty and would test less.

The driver counts replies, not turns. Each turn is meant to send one query, but counting replies means that a turn which sends nothing cannot shift the point where the break falls. The loop is bounded at 80 turns, twice what `RunCycles` allows for a single cycle, so a device that stops polling produces a false return value and a failed assertion, not an endless loop. Before it returns, the driver detaches the writer, because the writer refers to a local string.

In the long run I apply this to every second device and leave the others as they are. Converting all of them would lose the present case of an idle device being dropped, and that would weaken the test. The break comes after the assertion on `events->cycles`, so the completed cycle is still checked first. The half reply belongs to the next cycle and cannot complete it, so the counter still equals `n` when the next device starts.

Take the device with `n` equal to 2. Under the present lines it completes its cycle, the counter reads 2, and it is reset while idle. Under the new lines the counter also reads 2, and then `BreakOffInReply` with `answered` equal to 0 makes the device send the first query of its next cycle and gives it half of the reply. Only then does the reset happen. The device with `n` equal to 3 behaves exactly as it does now.

The long run tells me about leaks and growth in total, but it would not say which query a problem belongs to, and it breaks off only at the start of a second cycle. The separate test covers the first cycle query by query. It starts with `answered` equal to 0, creates a new device with its own events and controller, breaks off, drops the device and drains the controller. It then repeats this with one more whole reply each time, until the cycle completes before the break. With `answered` at 0 the device gets half of its very first reply, so `events->cycles` is 0 and the loop goes on.

I do not write the number of queries in a cycle into the test. That number belongs to the driver, and a fixed value would either miss queries or need to be changed along with the driver. The loop stops when a cycle has completed and allows at most 40 whole replies, the same figure that `RunCycles` uses as its turn limit for one cycle. A final expectation on `completed` makes sure that the breaks really spanned a whole cycle.

The release checks come after `Drain()`. Some units may already have handed work to the threshold worker before the break, and the existing queued-item test establishes that such an item legitimately keeps its unit alive until it has run. Once the queue is drained, the composite and each of its units must be expired. I also expect at most 4 history rows, because a whole cycle yields 4 and an interrupted one cannot yield more.

To watch the units I need the same weak pointers that the queued-item test already collects with a short loop. I move that loop into `UnitsOf` and use it in both tests. The queued-item test still asserts that there are 4 units, directly after collecting them. The new test does not assert a count, because it also looks at devices that have not completed a cycle, and I would have to check first that the units all exist that early.

Three smaller things follow. The file now uses `std::move` and the Boost time functions directly, so it should include `<utility>` and the posix_time header itself. The comment at the top describes what the tests cover and has to mention the interrupted devices. The new test also holds a `QuietStdout`, because it runs a series of devices and their console output would probably bury the test report.

@@ -1,7 +1,9 @@
 // Device lifetimes through the built plug-in, as the host meets it (dlopen, get_providers):
 // thousands of composite devices created, initialised, polled for a cycle and destroyed leave no
-// leak (LeakSanitizer in the asan build) and no growth of resident memory after warm-up; and a
-// work item still queued on the threshold worker keeps its device alive after the host let go.
+// leak (LeakSanitizer in the asan build) and no growth of resident memory after warm-up, half of
+// them dropped with a reply only partly received; a device dropped so at any query of its first
+// cycle is released with its units; and a work item still queued on the threshold worker keeps
+// its device alive after the host let go.
 
 #include <dlfcn.h>
 
@@ -10,8 +12,10 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 #include "host/pmbus_protocol.h"
@@ -47,6 +51,41 @@
   return std::shared_ptr<PMBusProtocol>(dynamic_cast<PMBusProtocol*>(factory->create()));
 }
 
+// The device's units, watched without keeping them alive.
+std::vector<std::weak_ptr<ZVKVDevice>> UnitsOf(PMBusProtocol& device) {
+  std::vector<std::weak_ptr<ZVKVDevice>> units;
+  for (const auto& child : device.GetAllChildVDevices()) units.push_back(child);
+  return units;
+}
+
+// Drives `device` as RunCycles does, but breaks off in the middle of a reply: `answered` replies
+// arrive whole, of the next one only the first half. False when that reply never came.
+bool BreakOffInReply(PMBusProtocol& device, k426b_sim::Simulator& simulator, unsigned answered) {
+  std::string line;
+  device.AttachPort([&line](const unsigned char* bytes, unsigned length) {
+    line.append(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  });
+  bool broken_off = false;
+  unsigned replies = 0;
+  for (unsigned turn = 0; turn < 80 && !broken_off; ++turn) {
+    device.SetLastRoundTime(boost::posix_time::second_clock::local_time() -
+                            boost::posix_time::seconds(3));
+    device.RefreshStatus();
+    const std::string sent = std::move(line);
+    line.clear();
+    for (std::string& reply :
+         simulator.OnBytes(reinterpret_cast<const unsigned char*>(sent.data()), sent.size())) {
+      broken_off = replies++ >= answered;
+      if (broken_off) reply.resize(reply.size() / 2);
+      device.process(reinterpret_cast<unsigned char*>(reply.data()),
+                     static_cast<unsigned>(reply.size()));
+    }
+  }
+  device.AttachPort(nullptr);
+  return broken_off;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -75,6 +114,10 @@
     k426b_sim::Simulator simulator(k426b_sim::DefaultScenario());
     RunCycles(*device, simulator, *events, 1);
     ASSERT_EQ(events->cycles, n) << "device " << n << " completed no cycle";
+    // Every other device goes while the first reply of its next cycle is still arriving.
+    if (n % 2 == 0) {
+      ASSERT_TRUE(BreakOffInReply(*device, simulator, 0)) << "device " << n << " got no reply";
+    }
     device.reset();
     controller->Drain();
     if (n == kWarmUp) after_warm_up = ResidentKiB();
@@ -86,6 +129,35 @@
 #if !defined(K426B_UNDER_SANITIZER)
   EXPECT_LT(at_end - after_warm_up, 2048) << "resident memory grew by more than 2 MiB";
 #endif
+}
+
+TEST(Lifetimes, ADeviceDroppedInTheMiddleOfAnyReplyOfItsCycleIsReleased) {
+  const GetProviders get_providers = LoadPlugin();
+  ASSERT_NE(get_providers, nullptr) << dlerror();
+  k426b_reliability::QuietStdout quiet;
+
+  // One more reply arrives whole each time, until the cycle completes before the break.
+  bool completed = false;
+  for (unsigned answered = 0; answered <= 40 && !completed; ++answered) {
+    SCOPED_TRACE("whole replies before the break: " + std::to_string(answered));
+    auto events = std::make_shared<CountingEvents>();
+    auto controller = std::make_shared<ZVKController>(events);
+    std::shared_ptr<PMBusProtocol> device = CreateComposite(get_providers);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Init(controller, 100, ExampleConfig()));
+    k426b_sim::Simulator simulator(k426b_sim::DefaultScenario());
+    ASSERT_TRUE(BreakOffInReply(*device, simulator, answered));
+    completed = events->cycles > 0;
+
+    const std::vector<std::weak_ptr<ZVKVDevice>> units = UnitsOf(*device);
+    const std::weak_ptr<PMBusProtocol> composite = device;
+    device.reset();
+    controller->Drain();  // units may have queued items before the break
+    EXPECT_TRUE(composite.expired());
+    for (const auto& unit : units) EXPECT_TRUE(unit.expired());
+    EXPECT_LE(events->history, 4u) << "more history than a whole cycle yields";
+  }
+  EXPECT_TRUE(completed) << "the breaks did not reach the end of the cycle";
 }
 
 TEST(Lifetimes, AQueuedWorkItemKeepsItsUnitAliveAfterTheHostDroppedTheDevice) {
@@ -106,8 +178,7 @@
   RunCycles(*device, simulator, *events, 1);
   ASSERT_EQ(events->cycles, 1u);
 
-  std::vector<std::weak_ptr<ZVKVDevice>> units;
-  for (const auto& child : device->GetAllChildVDevices()) units.push_back(child);
+  const std::vector<std::weak_ptr<ZVKVDevice>> units = UnitsOf(*device);
   ASSERT_EQ(units.size(), 4u);
   std::weak_ptr<PMBusProtocol> composite = device;
   device.reset();  // the host's last reference
